The database failure tests leave gaps. Nothing checks that each way of binding a column to a recordset member is verified when the set opens, even when the result is empty. An unknown column in a filter is only expected to throw, not to be named in the description. Requery with a bad filter, a move past the last row and a search without a match on a filled set are not covered here. The error descriptions also lack a permission case, and a missing resource string could go unnoticed. These cases should be pinned down, with the existing checks kept.

The purpose of these tests is to show that a database failure surfaces as a DaoException with a useful description. The main paths are covered, but several checks accept less than they should, and some promises of Recordset have no check here. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The largest gap is column binding. Recordset documents that Open calls DoFieldExchange once before it reads any row, so a missing bound column fails at Open even for an empty result. There are eight Field* calls that a derived class can use for this: FieldLong, FieldByte, FieldText, FieldDate, FieldBinary, FieldTextRepeating, FieldDeferred and FieldUtf8. The present schema test replaces obory with a table that has only ID, so it exercises whatever CrObory binds, which is probably one integer and one text.

That matters because each call could lose the check on its own. FieldDeferred is the clearest example, since it reads nothing when the row is exchanged and is only useful at Open for the check itself. If it stopped resolving its column, nothing would fail until somebody asked for the value. A date or binary binding that skipped the check on an empty result would stay hidden in the same way until a row turned up.

One way to cover this is to drop columns from the fixture's tables and open each of the real recordsets. I decide against it, because it ties the test to which recordset happens to use which call, and a change in one of those classes would silently drop a case. A small recordset inside the test file, which takes the binding call and the column name as parameters, states the contract directly. I call it BindingSet.

The Field* calls are protected, so BindingSet brings them into its public part with using declarations. A table of cases can then pair each call's name with a captureless lambda that converts to a plain function pointer. A switch over an enumeration would also work, but it needs a second list that must be kept in step with the first. With the lambdas, the name and the call stand together, and the name appears in the failure message.

For each call the test opens two kinds of set over SELECT ID, jmeno FROM dokument. The control binds jmeno with the filter ID = 999, which gives no row, and must open and stand at EOF. Without the control, a call that always threw would pass. I keep the control on an empty result on purpose, because reading a name through FieldDate or FieldByte would test conversion rather than binding.

The other kind binds nosuchcolumn, once with ID = 999 and once with ID = 3, the document whose name the file already expects to be Čáp. Both must throw DaoException from Open. With FieldDeferred, for instance, the control gives an open set at EOF, while nosuchcolumn gives an exception for either filter. I create a fresh set for each filter, so the second result does not depend on what a failed Open leaves behind.

The filter test has a weaker problem. For nosuchcolumn = 1 it accepts any DaoException, including one about something else entirely. SQLite reports this as no such column: nosuchcolumn, so I catch the exception and require the description to contain nosuchcolumn. I do not require the Czech sentence there, because the exact mapping already has its own table and the name is what helps somebody find the mistake.

The same test shows that a set recovers after a failed Open, but it never calls Requery, although Requery exists for filters that have changed. I add a filter that breaks on an open set: (ID = must make Requery throw, and after Close and a valid filter the set must open on a row again. I go through Close rather than a second Requery, because the documentation does not say whether Requery may follow a failed one, and a test should not settle that by accident.

The move test handles an empty set and a closed one, but not a set that has run out of rows. With ID = 3 the set stands at position 0. A search for ID = 999 must return false and leave both the position and m_jmeno as they were, which is what FindFirst promises. The next MoveNext reaches EOF, a further MoveNext must throw, and MoveFirst must bring the set back to position 0. I also check MoveNext after Close, next to the MoveFirst check that is already there.

The table for describeSqliteError has no row for IDS_DB_PERMISSION, although that string belongs to the same group of descriptions. SQLITE_PERM with access permission denied is its natural input, and I infer that mapping from the name of the id. I also add SQLITE_CANTOPEN_ISDIR, an extended code that must give IDS_DB_CANNOT_OPEN by its primary kind, as the comment under the table says of extended codes in general.

The loop over that table has a subtler weakness. LoadResString returns an empty text when the string table has no entry for an id. If the string for SQLITE_FULL were missing, both sides of the comparison would probably become " (database or disk is full)" and the test would pass with no Czech words at all. Requiring the loaded string to be non-empty before the comparison closes this for each row, including the new ones.

The foreign file test suffers from the same effect more directly, since startsWith with an empty string is always true. I add the non-empty check there too. I also require the description to contain file is not a database, because the comment above the check says that SQLite's own text follows the Czech sentence, while the check itself only looks at the beginning.

What remains is small. I include db/Recordset.h directly, because the file now derives from Recordset itself, and I extend the opening comment to mention a finished recordset. The existing assertions stay, except that the bare expectation for nosuchcolumn becomes a stricter one. The one inference still to be confirmed by running the tests is the permission mapping; the other expectations rest on the documented behaviour of Recordset, on SQLite's own messages or on results the file already relies on.

@@ -1,6 +1,6 @@
 /*
  * Tests how database failures surface. A schema that does not match, a malformed filter or sort, a
- * move on an empty or closed recordset, a wrong password and an unreadable file all throw
+ * move on an empty, finished or closed recordset, a wrong password and an unreadable file all throw
  * DaoException. describeSqliteError turns an SQLite code and message into a Czech resource string
  * followed by SQLite's own text in parentheses. Most tests use DbFixture's collection, and the
  * file tests write their files into the same temporary folder.
@@ -9,6 +9,7 @@
 #include "db/DaoException.h"
 #include "db/DbFixture.h"
 #include "db/DokumentRecordsets.h"
+#include "db/Recordset.h"
 #include "db/SqliteErrors.h"
 #include "platform/ResourceIds.h"
 #include "platform/Strings.h"
@@ -18,6 +19,41 @@
 
 namespace {
 using DatabaseFailureTest = DbFixture;
+
+// Reads dokument and binds a single column, by the Field* call and the name it is given.
+class BindingSet : public Recordset {
+public:
+    using Bind = void (*)(BindingSet& set, const char* column);
+
+    BindingSet(Database& database, Bind bind, const char* column)
+        : Recordset(database), m_bind(bind), m_column(column) {}
+    QString GetDefaultSQL() const override {
+        return QStringLiteral("SELECT ID, jmeno FROM dokument");
+    }
+
+    // Protected in Recordset, public here so that a table of cases can call them.
+    using Recordset::FieldBinary;
+    using Recordset::FieldByte;
+    using Recordset::FieldDate;
+    using Recordset::FieldDeferred;
+    using Recordset::FieldLong;
+    using Recordset::FieldText;
+    using Recordset::FieldTextRepeating;
+    using Recordset::FieldUtf8;
+
+    int m_long = 0;
+    quint8 m_byte = 0;
+    QString m_text;
+    QDateTime m_date;
+    QByteArray m_bytes;
+
+protected:
+    void DoFieldExchange() override { m_bind(*this, m_column); }
+
+private:
+    Bind m_bind;
+    const char* m_column;
+};
 
 TEST_F(DatabaseFailureTest, MissingTableOrColumnFailsAtOpen) {
     // After the fixture has loaded the collection, obory is replaced by a table with only ID and
@@ -38,6 +74,36 @@
     }
 }
 
+TEST_F(DatabaseFailureTest, EveryKindOfBindingIsCheckedAtOpen) {
+    const struct {
+        const char* name;
+        BindingSet::Bind bind;
+    } cases[] = {
+        {"FieldLong", [](BindingSet& s, const char* c) { s.FieldLong(s.m_long, c); }},
+        {"FieldByte", [](BindingSet& s, const char* c) { s.FieldByte(s.m_byte, c); }},
+        {"FieldText", [](BindingSet& s, const char* c) { s.FieldText(s.m_text, c); }},
+        {"FieldDate", [](BindingSet& s, const char* c) { s.FieldDate(s.m_date, c); }},
+        {"FieldBinary", [](BindingSet& s, const char* c) { s.FieldBinary(s.m_bytes, c); }},
+        {"FieldTextRepeating",
+         [](BindingSet& s, const char* c) { s.FieldTextRepeating(s.m_text, c); }},
+        {"FieldDeferred", [](BindingSet& s, const char* c) { s.FieldDeferred(c); }},
+        {"FieldUtf8", [](BindingSet& s, const char* c) { s.FieldUtf8(s.m_bytes, c); }},
+    };
+    for (const auto& c : cases) {
+        // An existing column opens, here on an empty result so that no value is converted.
+        BindingSet present(db(), c.bind, "jmeno");
+        present.m_strFilter = QStringLiteral("ID = 999");
+        EXPECT_NO_THROW(present.Open()) << c.name;
+        EXPECT_TRUE(present.IsEOF()) << c.name;
+        // A missing one is refused without a row as well as with one.
+        for (const char* filter : {"ID = 999", "ID = 3"}) {
+            BindingSet missing(db(), c.bind, "nosuchcolumn");
+            missing.m_strFilter = QString::fromUtf8(filter);
+            EXPECT_THROW(missing.Open(), DaoException) << c.name << ", " << filter;
+        }
+    }
+}
+
 TEST_F(DatabaseFailureTest, MalformedFilterOrSortThrows) {
     CrDokument set(db());
     // The cases are, in turn, a syntax error, an unknown column and an unclosed string. The sort
@@ -45,7 +111,12 @@
     set.m_strFilter = QStringLiteral("(ID = ");
     EXPECT_THROW(set.Open(), DaoException);
     set.m_strFilter = QStringLiteral("nosuchcolumn = 1");
-    EXPECT_THROW(set.Open(), DaoException);
+    try {
+        set.Open();
+        FAIL() << "no exception";
+    } catch (const DaoException& e) {
+        EXPECT_TRUE(e.description().contains(QStringLiteral("nosuchcolumn"))) << e.what();
+    }
     set.m_strFilter = QStringLiteral("jmeno = 'unclosed");
     EXPECT_THROW(set.Open(), DaoException);
     set.m_strFilter.clear();
@@ -57,6 +128,13 @@
     set.m_strFilter = QStringLiteral("ID = 3");
     set.Open();
     EXPECT_EQ(set.m_jmeno, QStringLiteral("Čáp"));
+    // A filter that goes bad on an open set is reported by Requery, and the set recovers.
+    set.m_strFilter = QStringLiteral("(ID = ");
+    EXPECT_THROW(set.Requery(), DaoException);
+    set.Close();
+    set.m_strFilter = QStringLiteral("ID = 3");
+    set.Open();
+    EXPECT_FALSE(set.IsEOF());
 }
 
 TEST_F(DatabaseFailureTest, MovesAndFindsOnAnEmptyOrClosedRecordset) {
@@ -75,6 +153,19 @@
     set.Close();
     EXPECT_FALSE(set.IsOpen());
     EXPECT_THROW(set.MoveFirst(), DaoException);
+    EXPECT_THROW(set.MoveNext(), DaoException);
+    // On a set of one row, a search without a match leaves the set where it stood.
+    set.m_strFilter = QStringLiteral("ID = 3");
+    set.Open();
+    EXPECT_FALSE(set.FindFirst(QStringLiteral("ID = 999")));
+    EXPECT_EQ(set.GetAbsolutePosition(), 0);
+    EXPECT_EQ(set.m_jmeno, QStringLiteral("Čáp"));
+    // A move past the end throws, and MoveFirst still leads back to the row.
+    set.MoveNext();
+    EXPECT_TRUE(set.IsEOF());
+    EXPECT_THROW(set.MoveNext(), DaoException);
+    set.MoveFirst();
+    EXPECT_EQ(set.GetAbsolutePosition(), 0);
 }
 
 TEST_F(DatabaseFailureTest, WrongPasswordIsRefused) {
@@ -116,6 +207,8 @@
         {SQLITE_READONLY_DBMOVED, "attempt to write a readonly database", IDS_DB_READ_ONLY},
         {SQLITE_FULL, "database or disk is full", IDS_DB_FULL},
         {SQLITE_IOERR_READ, "disk I/O error", IDS_DB_IO_ERROR},
+        {SQLITE_PERM, "access permission denied", IDS_DB_PERMISSION},
+        {SQLITE_CANTOPEN_ISDIR, "unable to open database file", IDS_DB_CANNOT_OPEN},
         {SQLITE_ERROR, "near \"x\": syntax error", IDS_DB_ERROR},
     };
     // Each expected text is the resource string, then " (", the SQLite message and ")". Extended
@@ -123,6 +216,8 @@
     // SQLITE_ERROR is split by its message into a missing table, a missing column or the generic
     // IDS_DB_ERROR.
     for (const auto& c : cases) {
+        // A string missing from the table loads as empty and would make the comparison hollow.
+        EXPECT_FALSE(LoadResString(c.expected).isEmpty()) << c.text;
         const QString text = describeSqliteError(c.code, QString::fromUtf8(c.text));
         EXPECT_EQ(text, LoadResString(c.expected) + " (" + c.text + ")") << c.text;
     }
@@ -138,6 +233,8 @@
         FAIL() << "opened";
     } catch (const DaoException& e) {
         // startsWith is used because SQLite's own text follows the Czech description.
+        EXPECT_FALSE(LoadResString(IDS_DB_NOT_A_DATABASE).isEmpty());
         EXPECT_TRUE(e.description().startsWith(LoadResString(IDS_DB_NOT_A_DATABASE))) << e.what();
-    }
-}
+        EXPECT_TRUE(e.description().contains(QStringLiteral("file is not a database"))) << e.what();
+    }
+}
